Space type names must follow the same rules as space names, but the tests barely check that. `validate_space_type_name` gets three refused inputs and one accepted name, while the trimming and lower-casing cases and most limit cases run against `validate_space_name` alone. A rule that broke for space types only could go unnoticed. Both validators should be held to the same full set of cases, each with its own message subject. That set should also pin down that the first limit counts bytes, that line separators are trimmed, that ß stays ß, and that an accepted name validates again unchanged.

The table in `SpaceNameRules` is thorough, but it calls `validate_space_name` and nothing else. The other validator has its own test, `SpaceTypeNamesUseTheirOwnMessages`, with one input for each of the three messages and one accepted name, " Research ". The file comment calls that enough to show that the same rules apply. I think it shows that the messages carry the right subject, and little more about the rules themselves.

The header promises more than that: `validate_space_type_name` is documented as applying the same rules with "space type name ..." messages. Today that promise is tested by assuming that both validators share their checks. If the two ever diverged, the short test would miss most of the differences. For example, a space type validator that trimmed ASCII blanks around a name but left no-break spaces there would still pass, because " Research " has only ordinary spaces around it.

The remedy I prefer is to make the table common property. The rows move into a function, `name_cases()`, and a helper, `check_name_rules`, runs every row through whichever validator it is given. Two short tests then call the helper, one for each validator. A row added later covers both kinds of name without anyone having to remember the second one.

The obstacle is that the refused rows spell out full messages such as "space name is too long", which can be right for only one validator. I therefore keep only the part after the subject in `expected_error`, for example "is too long", and let the helper put the subject in front. An empty `expected_error` still means that the input is accepted, so the branch in the loop works as before, and the comment on the field has to explain the new meaning.

I considered copying the table with the other subject, but two copies of this many escaped byte strings would soon drift apart. Looping over both validators inside a single test was another option. There, a fatal assertion for space names would end the test before space types were tried at all, and the test name would not say which validator failed. Two tests with a common helper avoid both problems. The price is that the full message no longer stands in one literal, which I accept because the subject and the remainder are both still written out in this file.

The comparison keeps its strength. The helper still compares the entire `chain()` with a vector holding exactly one string, so a wrong subject, a wrong remainder or an additional cause all fail. For the row of 2000 spaces, the present lines expect "space name is too long" from one validator. With the new ones, the first test expects that same text, and the second expects "space type name is too long" for the same input.

Since the short test gives way to the common table, its inputs must not get lost. The 1025 letters, the ideographic space between two ordinary ones, the 81 letters and " Research " all become rows, and each is now checked against both validators. The 1025 letters are worth having for space names as well. They break both limits at once, so they show that the byte limit is reported first even when there is nothing to trim.

While the rows are open, I want the first limit pinned more exactly. The present refused rows for it consist of single-byte characters, so they cannot tell a limit in bytes from one in characters. The Han character in `han` takes three bytes, so 341 of them make 1023 bytes and 342 make 1026. The first input passes the byte limit and is refused for being longer than 80 characters, while the second is refused as too long. If the first limit counted characters, 342 would be far below it and the message would be the other one.

The accepting side of the same limit deserves a row too. At present 1024 spaces get through the byte limit, but they are then refused as empty, so no accepted input sits exactly on the boundary. An "x" followed by 1023 spaces is also 1024 bytes long, and it must come back as "x". It pairs well with the existing row of an "x" followed by 1024 spaces, which is one byte longer and is refused although trimming would leave the same single letter.

Two further rows concern Unicode. The line separator U+2028 already appears in the row made only of white space, but the rows that trim around a word use no-break and ideographic spaces, so I add "Notes" between two line separators. The other row is "Groß", whose normalized form must be "groß". The header speaks of full Unicode lower case, and case folding would give "ss" instead. The existing final sigma row already points the same way, since folding would not keep the final form.

I also want one property checked for every accepted row: the returned name is itself valid, and validating it again gives an equal `ValidatedName`. This follows from the documented rules, because a trimmed name within both limits has nothing left to trim, and its lower-case form is computed from the same text. For " Research ", the first call gives "Research" and "research", and the second call, on "Research", must give the same pair. It also keeps the defaulted `operator==` in use, which the short test exercised.

Some details of the helper need care. It has to return `void`, because the fatal assertions of GoogleTest only compile in such functions. An assertion that fails there leaves the helper, and as each test does nothing else, that ends the test just as it does now. The second validation needs its own `ASSERT_TRUE` before it is dereferenced, for the same reason that the first one has it. Both validators take a `std::string_view` and return `Result<ValidatedName>`, so a plain function pointer is sufficient and no template is needed.

I leave out inputs whose outcome the documentation does not settle, such as characters made of several code points, because "characters" does not say how those are counted. The file comment must change as well, since it describes the short test and justifies it as sufficient. `SpaceNameRules` keeps its name. The other test becomes `SpaceTypeNameRules`, because it now covers far more than messages, so anyone who filters by the old name has to adjust.

@@ -1,8 +1,8 @@
 /*
- * Checks the name rules through the two public validators, which share their checks and differ in
- * the subject their messages begin with. Space names run through a table covering limits, trimming
- * and lower-casing. Space type names get one input per message and one accepted name, enough to
- * show that the same rules apply under the other subject.
+ * Checks the name rules through the two public validators, which promise the same rules and differ
+ * in the subject their messages begin with. One table covers limits, trimming and lower-casing,
+ * and each validator runs through all of it, so that a rule broken for only one kind of name is
+ * noticed. The table gives each refusal without its subject, which the tests supply.
  */
 #include "core/names.hpp"
 
@@ -26,31 +26,40 @@
 struct NameCase {
     std::string label;
     std::string input;
-    std::string expected_error;  // empty: accepted
+    std::string expected_error;  // the message after its subject; empty: accepted
     std::string name;
     std::string normalized;
 };
 
-TEST(NamesTest, SpaceNameRules) {
+std::vector<NameCase> name_cases() {
     const std::string han = "\xE6\xBC\xA2";  // U+6F22, three bytes
     // The order of checks decides the blank cases: 1024 spaces pass the byte limit and are then
     // found empty, 2000 stop at the limit. Eighty Han characters take 240 bytes yet pass, since
-    // the second limit counts characters. Some literals are split after an escape because the next
-    // letter is a hex digit: B directly after \xA0 would be read as part of the escape.
-    const std::vector<NameCase> cases = {
+    // the second limit counts characters. The first counts bytes: 341 Han characters take 1023
+    // and get past it, 342 take 1026 and do not. Some literals are split after an escape because
+    // the next letter is a hex digit: B directly after \xA0 would be read as part of the escape.
+    return {
         {"plain", "Alpha", "", "Alpha", "alpha"},
         {"ascii blanks trimmed", " \t Alpha Beta \n", "", "Alpha Beta", "alpha beta"},
+        {"single spaces trimmed", " Research ", "", "Research", "research"},
+        {"1024 bytes is accepted if trimming leaves a short name", "x" + std::string(1023, ' '), "", "x", "x"},
         {"1025 bytes is too long even if trimming would shorten it", "x" + std::string(1024, ' '),
-         "space name is too long", "", ""},
-        {"2000 spaces is too long, not empty", std::string(2000, ' '), "space name is too long", "", ""},
-        {"1024 spaces is empty", std::string(1024, ' '), "space name cannot be empty", "", ""},
-        {"empty", "", "space name cannot be empty", "", ""},
-        {"only unicode white space", "\xC2\xA0\xE3\x80\x80\xE2\x80\xA8", "space name cannot be empty", "", ""},
+         "is too long", "", ""},
+        {"1025 letters break the byte limit first", std::string(1025, 'a'), "is too long", "", ""},
+        {"2000 spaces is too long, not empty", std::string(2000, ' '), "is too long", "", ""},
+        {"1024 spaces is empty", std::string(1024, ' '), "cannot be empty", "", ""},
+        {"empty", "", "cannot be empty", "", ""},
+        {"only unicode white space", "\xC2\xA0\xE3\x80\x80\xE2\x80\xA8", "cannot be empty", "", ""},
+        {"only ascii and unicode white space", " \xE3\x80\x80 ", "cannot be empty", "", ""},
         {"80 three-byte characters", repeat(han, 80), "", repeat(han, 80), repeat(han, 80)},
-        {"81 three-byte characters", repeat(han, 81), "space name cannot be longer than 80 characters", "", ""},
+        {"81 three-byte characters", repeat(han, 81), "cannot be longer than 80 characters", "", ""},
+        {"81 letters", std::string(81, 'a'), "cannot be longer than 80 characters", "", ""},
+        {"341 three-byte characters", repeat(han, 341), "cannot be longer than 80 characters", "", ""},
+        {"342 three-byte characters", repeat(han, 342), "is too long", "", ""},
         {"80 characters after trimming", "  " + repeat("a", 80) + "  ", "", repeat("a", 80), repeat("a", 80)},
         {"no-break spaces trimmed", "\xC2\xA0Notes\xC2\xA0", "", "Notes", "notes"},
         {"ideographic spaces trimmed", "\xE3\x80\x80Notes\xE3\x80\x80", "", "Notes", "notes"},
+        {"line separators trimmed", "\xE2\x80\xA8Notes\xE2\x80\xA8", "", "Notes", "notes"},
         {"inner white space kept",
          "A\xC2\xA0"
          "B",
@@ -82,43 +91,38 @@
         {"final sigma", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
          "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
         {"sigma inside a word", "\xCE\xA3\xCE\x91", "", "\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},
+        // Lower-casing is not case folding, which would turn ß into ss.
+        {"sharp s is not folded", "Gro\xC3\x9F", "", "Gro\xC3\x9F", "gro\xC3\x9F"},
     };
-    for (const auto& c : cases) {
-        auto result = validate_space_name(c.input);
+}
+
+// Runs the whole table through one validator, whose messages must begin with `subject`.
+void check_name_rules(Result<ValidatedName> (*validate)(std::string_view), const std::string& subject) {
+    for (const auto& c : name_cases()) {
+        auto result = validate(c.input);
         if (c.expected_error.empty()) {
             // Stops the test here on failure, because the lines below read the value, which exists
             // only on success.
             ASSERT_TRUE(result) << c.label << ": " << result.error().joined();
             EXPECT_EQ(result->name, c.name) << c.label;
             EXPECT_EQ(result->normalized_name, c.normalized) << c.label;
+            // An accepted name is itself valid: nothing is left to trim, so both fields come back
+            // the same.
+            auto again = validate(result->name);
+            ASSERT_TRUE(again) << c.label << ": " << again.error().joined();
+            EXPECT_EQ(*again, *result) << c.label;
         } else {
             ASSERT_FALSE(result) << c.label;
             // Comparing the whole chain also proves that the error holds this one message and no
             // further cause.
-            EXPECT_EQ(result.error().chain(), std::vector<std::string>{c.expected_error}) << c.label;
+            EXPECT_EQ(result.error().chain(), std::vector<std::string>{subject + " " + c.expected_error}) << c.label;
         }
     }
 }
 
-TEST(NamesTest, SpaceTypeNamesUseTheirOwnMessages) {
-    // One input for each check, in the order they run: 1025 bytes break the byte limit, blanks
-    // trim to nothing, and 81 letters pass the byte limit but exceed 80 characters.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {std::string(1025, 'a'), "space type name is too long"},
-        {" \xE3\x80\x80 ", "space type name cannot be empty"},
-        {std::string(81, 'a'), "space type name cannot be longer than 80 characters"},
-    };
-    for (const auto& [input, message] : cases) {
-        auto result = validate_space_type_name(input);
-        ASSERT_FALSE(result) << message;
-        EXPECT_EQ(result.error().chain(), std::vector<std::string>{message});
-    }
-    auto ok = validate_space_type_name(" Research ");
-    ASSERT_TRUE(ok);
-    // Compares both fields at once: the trimmed text keeps its capital, the normalized form does
-    // not.
-    EXPECT_EQ(*ok, (ValidatedName{"Research", "research"}));
-}
+TEST(NamesTest, SpaceNameRules) { check_name_rules(validate_space_name, "space name"); }
+
+TEST(NamesTest, SpaceTypeNameRules) { check_name_rules(validate_space_type_name, "space type name"); }
 
 }  // namespace
 }  // namespace marlinde
